The test that closing the reset dialog keeps everything only looks at one saved number. A close that lost the pet name, coupon, mute option or ad removal, or announced or logged a reset, would still pass. Both ways of closing should be checked for these.

CloseAndTheDimKeepEverything promises more than it proves. It stores "isClear" as 4, closes the dialog through "root/btn_close" and then through "btn_dimmed", and checks that the dialog is hidden, that Done() is false and that "isClear" is still 4. Suppose a close also deleted "petName". The present checks would all hold, because the test never stores a name. A close that raised the reset event without setting Done() would pass too, although CustomDataManager documents OnReset() as the event that every cache owner listens to.

I give both rounds a fuller save: "isClear", "option_mute", "petName", "CouponManager.coupon" and the ad removal key. I store these values inside the loop, because with a single setup a value lost through the close button would also fail the round for the dim and blur which way is broken. A handler on OnReset() counts the events. With the deleted name from my example, GetString("petName") answers an empty string where "Pip" is expected, so the new check fails. With a correct close the name stays "Pip" and the count stays 0.

Comparing the whole map from Values() before and after would be shorter, but it would also forbid any unrelated write made while the dialog opens. Named values say which loss matters. For analytics I do not demand an empty list, since opening the dialog probably logs an event of its own. OnClickReset() is what logs "reset", so I count exactly that name and expect 0. std::count needs the algorithm header.

Timing matters as well. A real reset waits until the interstitial is over, so a close that wrongly started one could finish it after the tap has been handled. I therefore run one more frame before the checks. The checks on visibility and Done() stay as they are and now also cover that later moment. The dialog itself needs no change, because its documented behaviour is that close keeps everything.

@@ -7,6 +7,8 @@
 #include "services/PopupReset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/GoldManager.h"
 #include "monetisation/AdEntitlement.h"
@@ -86,15 +88,31 @@
 }
 
 TEST_F(PopupResetTest, CloseAndTheDimKeepEverything) {
-    memory_prefs.SetInt("isClear", 4);
     for (const char* way : {"root/btn_close", "btn_dimmed"}) {
         SCOPED_TRACE(way);
+        // Filled in each round, so a value lost by one way does not fail the other as well.
+        memory_prefs.SetInt("isClear", 4);
+        memory_prefs.SetInt("option_mute", 1);
+        memory_prefs.SetString("petName", "Pip");
+        memory_prefs.SetString("CouponManager.coupon", "WOBBLEROO");
+        memory_prefs.SetInt(AdEntitlement::kKey, 1);
+        int resets = 0;
+        ScopedConnection counting = CustomDataManager::GetInstance().OnReset().Add([&] { ++resets; });
+        analytics.events.clear();
+
         PopupReset& dialog = Open();
         Tap(*dialog.node(), way);
+        Frames(1);  // a reset started by mistake may end only after the tap
         EXPECT_FALSE(dialog.node()->ActiveInHierarchy());
         // The dialog is gone as after a reset, but it must not report one.
         EXPECT_FALSE(dialog.Done());
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "reset"), 0);
         EXPECT_EQ(memory_prefs.GetInt("isClear", 0), 4);
+        EXPECT_EQ(memory_prefs.GetInt("option_mute", 0), 1);
+        EXPECT_EQ(memory_prefs.GetString("petName"), "Pip");
+        EXPECT_EQ(memory_prefs.GetString("CouponManager.coupon"), "WOBBLEROO");
+        EXPECT_TRUE(AdEntitlement::GetInstance().IsRemoved());
     }
 }
 
